The page chooser tests never press a thumbnail. A choice is checked only by calling the dialog's click handling with an id, so a button that was not connected to the dialog, or was tied to the wrong page, would still pass. Please cover the route a user takes: pressing a thumbnail while the dialog is running ends it with OK and makes that button's page current. The same should hold for both halves of a wide page, for the page after one that cannot be built, and for a thumbnail in a very large issue.

The tests exercise a choice by handing an id to `pageClicked()`. That proves the method maps the id to a page and leaves the dialog at `wxID_OK`, but it says nothing about the buttons. If the dialog lost its `wxEVT_BUTTON` binding, the chooser would be useless to a user and these tests would stay green. The thumbnails' only purpose is to be pressed, so this gap is worth closing.

The fixture already has a small static helper that reads the ids from the dialog's buttons, so a second one that presses a button fits beside it. `press()` builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's own id, sets the button as the event object and sends it with `ProcessWindowEvent()`. A command event propagates to parent windows, so the helper works whether the handler is bound on each button or on the dialog. I do not want the tests to depend on which of the two it is.

I considered `wxUIActionSimulator`, which moves the real pointer. It depends on the window manager, on the dialog being in front and on the thumbnail being scrolled into view, which makes it fragile for this purpose. I also considered replacing the `pageClicked()` calls with presses, but the direct calls pin down a public method, so they stay and the presses come in addition.

The most important new case is the modal one, because that is how the chooser probably runs in the program. With three pages and `current` at 0, the test queues a press of the third button, whose index is 2, and then calls `ShowModal()`. I expect `wxID_OK`, `current` equal to 2 and `solvedShareWanted` set. No direct call with an id can show that a press actually ends a running dialog.

That case has one trap: `ShowModal()` blocks, so a press that did nothing would hang the whole test run instead of failing. The queued function therefore looks at the return code after the press and ends the dialog with `wxID_CANCEL` when it is not `wxID_OK`. A broken connection then shows up as an ordinary failed comparison. I check the return code and not `IsModal()`, because some ports may still report a dialog as modal just after `EndModal()`, and a second ending would then overwrite the result.

In the issue with a wide page and a page that cannot be built, I press the buttons at index 1, 2 and 4. Their ids are 5002, 6002 and 5004, and the expected pages are 1, 1 and 3. Today `pageClicked(5004)` gives 3 even if the fifth button is connected to nothing; with the presses, such a button leaves `current` at 0 and the test fails. Before each press `current` goes back to 0 and the return code to 0, since otherwise the result of an earlier click could satisfy the checks. I leave out the button of the page that cannot be built, because what choosing it should do is a separate question.

The large issue is the other place where a button could go wrong, because most of its thumbnails are outside the visible part of the pane. At present the end of that test compares only heights. The current page there is 254, so I press the first button and expect `current` to become 0. Going from the last page to the first makes the outcome unambiguous. The event goes straight to the button, so no scrolling is needed; this checks the connection of a distant button and does not claim to test scrolling.

Only tests change, and the existing checks keep their values. The new calls need no further include, since `wxCommandEvent` comes with the wxWidgets headers the button class needs. The loop in the wide page case uses a structured binding, which is fine because the project's headers already use `std::optional` and so require C++17. `SCOPED_TRACE` with the button index tells a reader which of the three presses failed.

@@ -37,6 +37,13 @@
         std::vector<int> out;
         for (wxBitmapButton* b : dialog.buttons()) out.push_back(b->GetId());
         return out;
+    }
+    // Presses a thumbnail as a user does: the event goes to the button itself, so the test passes
+    // only when the button is connected to the dialog.
+    static void press(wxBitmapButton* button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
     }
 
     tumtest::TempHome home;
@@ -119,6 +126,22 @@
     EXPECT_FALSE(test.issue().solvedShareWanted);
 }
 
+TEST_F(PageChooser, APressedThumbnailEndsTheDialogWithItsPage) {
+    TestIssue test({pageOfWidth(3), pageOfWidth(3), pageOfWidth(3)});
+    test.issue().current = 0;
+    tumPageDlg dialog(nullptr, test.issue());
+    ASSERT_EQ(dialog.buttons().size(), 3u);
+    // Queued before ShowModal(), which blocks until the press has ended the dialog.
+    dialog.CallAfter([&] {
+        press(dialog.buttons()[2]);
+        // A press that did nothing must fail the test, not leave it waiting for ever.
+        if (dialog.GetReturnCode() != wxID_OK) dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(test.issue().current, 2u);
+    EXPECT_TRUE(test.issue().solvedShareWanted);
+}
+
 TEST_F(PageChooser, AWidePageHasTwoHalvesAndAPageThatFailsKeepsItsPlace) {
     // A page whose type cannot be made. It sits in the middle so that a skipped page would shift
     // the buttons after it.
@@ -150,6 +173,19 @@
     EXPECT_TRUE(test.issue().solvedShareWanted);
     // The share is stored under the number of the issue, 4242 here, once a page has been chosen.
     EXPECT_EQ(solvedShareList()[4242], L"решено: 0%");
+
+    // So far pageClicked() was called directly; now the buttons themselves are pressed. Each pair is
+    // a button's index and its page: the halves 5002 and 6002, then 5004 after the broken page.
+    const std::vector<std::pair<size_t, size_t>> presses = {{1, 1}, {2, 1}, {4, 3}};
+    for (const auto& [button, page] : presses) {
+        SCOPED_TRACE(button);
+        // Both are reset, or an earlier click could pass for this one.
+        test.issue().current = 0;
+        dialog.SetReturnCode(0);
+        press(b[button]);
+        EXPECT_EQ(test.issue().current, page);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    }
 }
 
 TEST_F(PageChooser, ALargeIssueStaysOnTheScreen) {
@@ -165,4 +201,9 @@
     // The pane's content is higher than its visible part, so the rows beyond the window are
     // reached by scrolling.
     EXPECT_GT(dialog.pane()->GetVirtualSize().GetHeight(), dialog.pane()->GetClientSize().GetHeight());
-}
+
+    // The first thumbnail is far above the current one, 254, and still opens its own page.
+    press(dialog.buttons().front());
+    EXPECT_EQ(test.issue().current, 0u);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
